When an event never arrives, the `threads` task of the traced program spins forever. The `story` task does stop after 10 seconds, but silently and with status 1, the same status it returns when the passthrough host name is wrong. `threads` also returns 1 for refused requests without saying how many there were.

Both tasks should stop with a failure status when events are missing. On standard error they should say which events did arrive, which host name was wrong, or how many requests failed in threads and in callbacks. Successful runs must keep their output and status.

The two tasks that subscribe to events wait for them in different ways. `Story` counts events under a mutex and waits on a condition variable through its local `wait_for`, with a limit of 10 seconds. `Threads` counts them in an atomic and loops on `std::this_thread::yield()` while `events < 2`. That loop has no limit at all. If only one of the two events comes, the process never ends and keeps a core busy the whole time.

This is easy to reach if something else is broken. `Threads` ignores the result of `ConnectBackhaul`, and the documentation of that operation says that no event follows when the family is already up. A refused request is just as likely to leave the loop waiting. A test script would then hang until something outside kills it, and the kill says nothing about the cause.

`Story` is better off, but not by much. On a timeout it calls `std::exit(EXIT_FAILURE)` without a word. `EXIT_FAILURE` is 1 on this platform, and the last line of `Story` also returns 1 when the host name does not have six characters. So a status of 1 from the story means either a missing event or a wrong name, and the output does not say which. The printed events help only if somebody thinks of counting them.

The limit already exists in one place, so the natural step is to have one waiting mechanism for both tasks. I put it into a small class, `EventWaiter`, which subscribes in its constructor, stores the code of each event, and offers `WaitFor`. Copying the lambda from `Story` into `Threads` would also cure the hang, but it would leave two copies of a mutex, a condition variable and a timeout message to keep in step.

The callback needs some care. In `Story` the present callback prints while it holds the mutex, which is harmless. In `Threads` the callback sends a request with `ActivateLan`, and that blocks until it is answered. If the shared class held its mutex around that call, the main thread could be kept from waking up on time. So `EventWaiter` runs the task's callback first, without the mutex, and takes the mutex only to store the code and notify.

That order also preserves what both tasks rely on. `Threads` increments its event count after `ActivateLan` has returned, so a count of two means that both callbacks have finished their requests. In the new class the code is stored after the callback returns, which gives the same guarantee. For `Story`, the line of an event is printed before that event is counted, as it is today. Printing outside the mutex is safe, because callbacks run one event at a time on the indication thread and the story's main thread prints nothing to standard output.

I store the codes instead of a bare count because the codes are what a reader needs after a timeout. Take `Threads` with a call that reports 0x200 but never 0x204. Under the present lines `events` stays at 1, `events < 2` stays true, and the loop runs forever. Under the new ones, `WaitFor(2)` gives up after 10 seconds, writes `threads: 1 of 2 events after 10 seconds: 0x200` to standard error and exits with `EXIT_FAILURE`. The reader sees at once that the bring-up succeeded and the status event is what is missing.

The subscription has to end before the waiter is destroyed, because the registered lambda holds `this`. The destructor therefore unsubscribes, and the documentation of `Unsubscribe` promises that no callback runs once it has returned. For `Story` that is enough: its callback only prints, so it does not matter that the subscription now ends when the function returns and not one statement earlier.

`Threads` is different, and here the destructor alone would weaken the check. The return value is computed before local objects are destroyed, so a callback that is still running could count a refused request after the total has been read. The present code avoids this by calling `Unsubscribe` before it reads `failed`. I keep that order with an explicit `Stop()`. The destructor then calls `Stop()` a second time, which is harmless because unsubscribing an unknown subscriber does nothing.

The order of the locals matters as well. The callback in `Threads` writes to a counter that lives on the stack, so the counters must be declared before the waiter. Inside the class, the mutex, the condition variable and the list of codes are all initialised before the constructor body subscribes, so an event that arrives at once finds them ready.

For refused requests I split the count. Today callbacks add to `failed`, and the worker threads probably do the same further down, so only the sum survives, and even that is reduced to `failed > 0`. With a separate `failed_in_callbacks`, the failure message can tell the two apart. If three requests from threads and one from a callback are refused, the present program just returns 1. The new one also returns 1, but first writes `threads: 3 requests failed in threads, 1 in callbacks`. The function still returns 0 only when both counters are zero, so the check is as strict as before.

In `Story` the host name check keeps its rule and its statuses: six characters give 3, anything else gives 1. With `laptop` nothing is written. With an empty name, the present line returns 1 silently, while the new ones write `story: wrong passthrough host ""` and then return 1. Status 3 has to stay as it is, because the comment says that the recording scripts accept only that.

I considered giving the timeout a status of its own, so that scripts could tell the cases apart without reading text. I decided against it, because a script may already treat 1 as the failure, and a message carries more than a number can. Standard error is the right channel for these messages. The story's standard output holds the event lines, which should stay free of diagnostics. Its standard error is captured as the log, but the new messages appear there only in runs that already fail.

A test should pin down that a successful story still ends with 3 and a successful threads run with 0, neither with any of the new messages. The failure side is worth a check too: against a server that withholds events, `threads` should end by itself with a nonzero status, and its message should give the number of events that arrived, the number expected, and their codes. The 10 seconds in `threads` begin only after the worker threads have been joined, so a slow machine does not use up the limit on the requests themselves.

@@ -1,4 +1,5 @@
-/// A program to be traced. Its argument says what it does.
+/// A program to be traced. Its argument says what it does. When the story or the threads miss an
+/// event or fail their check, standard error says what was wrong.
 #include <mox/vendor/qcom/qcmap/subscription.h>
 #include <syslog.h>
 
@@ -8,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "every_request.h"
@@ -29,6 +32,50 @@
   (seam::Printer(text).Put(*static_cast<Records*>(kAnything)), ...);
   return text;
 }
+
+/// Subscribes to the events of data calls and waits for them, but not forever.
+class EventWaiter {
+ public:
+  using Callback = std::function<void(mox::util::EventDic&)>;
+
+  /// `task` begins the message about missing events. `callback` gets each event before it counts as
+  /// arrived. It runs without the mutex, so it may send requests.
+  EventWaiter(const char* task, QcmapWrapper& qcmap, Callback callback)
+      : task_(task), qcmap_(qcmap) {
+    Subscribe(qcmap_, this, [this, see = std::move(callback)](mox::util::EventDic& event) {
+      see(event);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      codes_.push_back(event.event_);
+      changed_.notify_all();
+    });
+  }
+  ~EventWaiter() { Stop(); }
+
+  /// Waits until at least `count` events have arrived in total. After the time limit it prints the
+  /// codes of those that did arrive and exits with EXIT_FAILURE, so a missing event shows as a
+  /// failed status instead of a hang.
+  void WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kTimeLimit, [&] { return codes_.size() >= count; })) return;
+    std::fprintf(stderr, "%s: %zu of %zu events after %d seconds:", task_, codes_.size(), count,
+                 static_cast<int>(kTimeLimit.count()));
+    for (const uint32_t code : codes_) std::fprintf(stderr, " 0x%x", code);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+  }
+
+  /// Once this has returned, the callback neither runs nor will run. May be called again.
+  void Stop() { Unsubscribe(qcmap_, this); }
+
+ private:
+  static constexpr std::chrono::seconds kTimeLimit{10};
+
+  const char* const task_;
+  QcmapWrapper& qcmap_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> codes_;
+};
 
 /// Prints all that a program can see of each request, with the client class alone.
 int Requests() {
@@ -61,24 +108,9 @@
   // LOG_PERROR copies each syslog message to stderr, which the tests capture as the story's log.
   openlog("story", LOG_PERROR, LOG_USER);
   QcmapWrapper& qcmap = *QcmapWrapper::GetInstance();
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t events = 0;
-  // The same pointer is passed to Unsubscribe at the end. The callback counts events under the
-  // mutex and wakes wait_for.
-  Subscribe(qcmap, &mutex, [&](mox::util::EventDic& event) {
-    const std::lock_guard<std::mutex> lock(mutex);
+  EventWaiter events("story", qcmap, [](mox::util::EventDic& event) {
     std::printf("0x%x %s\n", event.event_, event.params_[event.PROFILE_HANDLE].c_str());
-    ++events;
-    changed.notify_all();
   });
-  // Waits until at least count events have arrived in total. After 10 seconds it exits with
-  // EXIT_FAILURE, so a missing event shows as a failed status instead of a hang.
-  const auto wait_for = [&](size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return events >= count; }))
-      std::exit(EXIT_FAILURE);
-  };
   mox::wwan::MobileapManager::VlanConfig vlan = {3, 100, 1};
   mox::wwan::MobileapManager::IpPassthroughConfig host = {
       mox::wwan::MobileapManager::DeviceType::USB_HOST, "laptop", 0};
@@ -87,18 +119,20 @@
   qcmap.SetIpPassthrough(true, host);
   // Both profiles are brought up, and the story waits for four events in all before going on.
   for (const uint32_t profile : {0u, 1u}) qcmap.ConnectBackhaul(profile, IPFamily::IPV4);
-  wait_for(4);
+  events.WaitFor(4);
   // The status of the command is negated and cast away, so the story carries on when the
   // simulator's control command is unavailable. It still waits for one more event.
   static_cast<void>(!std::system("mvq-qcmap-sim ctl drop 1 4 >/dev/null 2>&1"));
-  wait_for(5);
+  events.WaitFor(5);
   qcmap.DisconnectBackhaul(0, IPFamily::IPV4);
-  wait_for(7);
+  events.WaitFor(7);
   qcmap.GetIpPassthrough(kAnything, host);
-  Unsubscribe(qcmap, &mutex);
   // Status 3 means the passthrough host name read back has six characters, as "laptop" does. The
   // recording scripts accept only 3.
-  return host.host_device_name.size() == 6 ? 3 : 1;
+  if (host.host_device_name.size() == 6) return 3;
+  // A missing event also ends with status 1, so the message tells the two apart.
+  std::fprintf(stderr, "story: wrong passthrough host \"%s\"\n", host.host_device_name.c_str());
+  return 1;
 }
 
 /// Several clients, threads that send requests, and callbacks that do so as well.
@@ -106,10 +140,10 @@
   // The subscription callback itself sends a request, so requests run from callbacks while the
   // threads below send theirs.
   QcmapWrapper& qcmap = *QcmapWrapper::GetInstance();
-  std::atomic<int> failed{0}, events{0};
-  Subscribe(qcmap, &failed, [&](mox::util::EventDic&) {
-    failed += !qcmap.ActivateLan();
-    ++events;
+  // Declared before the waiter, whose callback writes to one of them until it is stopped.
+  std::atomic<int> failed{0}, failed_in_callbacks{0};
+  EventWaiter events("threads", qcmap, [&](mox::util::EventDic&) {
+    failed_in_callbacks += !qcmap.ActivateLan();
   });
   qcmap.ConnectBackhaul(0, IPFamily::IPV4);
   std::vector<std::thread> threads;
@@ -123,10 +157,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  while (events < 2) std::this_thread::yield();
-  Unsubscribe(qcmap, &failed);
+  events.WaitFor(2);
+  // Stopped before the counters are read, so that no callback can still add a failure.
+  events.Stop();
   // Returns 0 only if no request failed anywhere.
-  return failed > 0;
+  if (failed + failed_in_callbacks == 0) return 0;
+  std::fprintf(stderr, "threads: %d requests failed in threads, %d in callbacks\n", failed.load(),
+               failed_in_callbacks.load());
+  return 1;
 }
 
 /// Sees what a request throws.
